The demuxer manager tests pass even if a clip that takes over an already-read container starts in the wrong place or gets no packets. A new clip given such a container, parked or through a shared handle, must be shown to receive its whole video stream.

Two tests end with a container passing to a new clip after an earlier clip has read it through. In the parked case, `readerA` is reset and the only check is that `manager_.GetDemuxer(c)` equals `first`. That proves which object was handed over, but says nothing about what the new clip can read from it. In the shared-handle case the third clip goes through `Open`, which probably asks for a single packet, and then only the address of the container is compared. Both checks are too weak, because the position left behind by the previous reader is the real risk of a takeover.

The `SameSequence` checks just above show that both containers have delivered all of `video` by then. A new reader therefore depends on the container being moved back to its start. `DemuxerStrategyGeneral_t` does this at construction, unless it is told that the container is fresh. If a used container were wrongly treated as fresh, clip C would get an empty sequence from the parked demuxer, and the present identity check would still pass. If the third clip started at a later key frame, its first packet would be non-empty and the address would match, so that test would pass too. Comparing the whole sequence with `video` fails in both situations: zero packets differ from a complete stream, and so does a stream without its beginning.

I compare complete sequences instead of only the first packet's time, because `ReadAll`, `SameSequence` and the expected `video` are already at hand in both tests, and a gap further on is caught as well. In the parked case I also check that the container is still open before a reader is made. Otherwise a demuxer that had closed and opened the file again would deliver the same packets and hide the loss of the parked connection.

The pointer comparison for the third clip stays, and it runs while that clip's reader is alive, so it still shows which container is being read. Each new reader is asserted to be non-null before it is dereferenced, so a missing reader ends the test with a failure and not a crash. The demuxer identity becomes an assertion as well, since reading through some other demuxer would prove nothing about the takeover.

@@ -99,10 +99,16 @@
     EXPECT_TRUE(SameSequence(gotA, video));
     EXPECT_TRUE(SameSequence(gotB, video));
 
-    // Once A's reader is gone, the parked demuxer goes to the next new clip.
+    // Once A's reader is gone, the parked demuxer goes to the next new clip, still open; that
+    // clip gets the whole stream although A read the container to its end.
     readerA.reset();
     Media_t c = ClipOf(file_);
-    EXPECT_EQ(manager_.GetDemuxer(c), first);
+    auto third = manager_.GetDemuxer(c);
+    ASSERT_EQ(third, first);
+    EXPECT_TRUE(third->FormatContext());
+    auto readerC = Demuxer_t::VideoStreamReader(third);
+    ASSERT_NE(readerC, nullptr);
+    EXPECT_TRUE(SameSequence(ReadAll(*readerC), video));
 }
 
 TEST_F(DemuxerManager, FirstRecordedOpenDemuxerOfAPathIsParked) {
@@ -212,12 +218,15 @@
         EXPECT_TRUE(SameSequence(got[clip], video)) << "clip " << clip;
     }
 
-    // Once the first clip's readers are gone, a third clip of the handle reads the open container.
+    // Once the first clip's readers are gone, a third clip of the handle reads the open container,
+    // from its start although the first clip read it to its end.
     readers[0].reset();
     auto third = SharingClipOf(file_, first.handle);
     auto demuxer = manager_.GetDemuxer(third.media);
-    auto reader = Open(demuxer);
+    auto reader = Demuxer_t::VideoStreamReader(demuxer);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(&*demuxer->FormatContext(), &first.handle->FormatContext());
+    EXPECT_TRUE(SameSequence(ReadAll(*reader), video));
 }
 
 }  // namespace
